The reach card test is meant to prove that each picture lies the way its kind says, but it accepts manifests that are wrong. A "three" in two pieces passes, a "two-far" whose second piece lies before the first passes, and a "two-near" may have any gap. Pieces outside the data area, embedded pictures in the wrong segment and damaged names or hashes after reading back also go unnoticed. Tighten the test so that these mistakes fail. The 64-cluster limit for "two-near" need not apply to a nearly full card. Reach measurements rest on this manifest.

The manifest of the reach card serves as ground truth, so a wrong label in it silently distorts whatever is sorted by kind. The picture loop in PiecesLieAsTheManifestSays reads the kind from the note and then looks at it in separate if blocks for "two-far", "two-near", "below" and the progressive kinds. I want every kind to be held to its definition, and I want the same definitions to serve the count of kinds at the end of the test.

The first gap is the number of pieces. The expect field is derived from e.pieces.size() alone, without looking at the kind. A picture noted as "three" that has two pieces and expects "rebuilt" therefore satisfies that comparison, and no other block mentions "three". The same holds for a "whole" in two pieces. The "below" block even reads e.pieces[1] without first asserting that there are two pieces.

The second gap is arithmetic. The "two-far" block subtracts the first offset and the first length from the second offset, all in uint64_t, and asks for at least 1000 clusters. Take 4096-byte clusters, a first piece at dataStart + 8192000 with 8192 bytes, and a second piece at dataStart + 4096. The true distance is minus 8196096, which wraps to 2^64 - 8196096. That is far above 4096000, so the check passes for a picture that is really a "below".

With the new lines, the same picture has a firstEnd of dataStart + 8200192, and the second offset must be greater than that. It is not, so the test stops there, before a gap is computed. Only when the order is right does the subtraction happen, and then it cannot wrap. The limit of 1000 clusters for "two-far" stays as it is.

For "two-near" the present block only asks that the second offset is greater than the first. A second piece 5000 clusters further on would pass, although reach_card.h describes the kind as lying within 64 clusters behind the first. I add that limit, measured from the end of the first piece to the start of the second. At 4096 bytes a cluster, a gap of 262144 bytes is the largest that passes.

I do not apply the 64-cluster limit to a nearly full card. There the allocator follows the holes it finds, so a gap between 64 and 1000 clusters can probably occur, and the header does not say which name it would get. Asserting the limit there would be a guess. The order of the two pieces is still checked on such a card, and more strictly than before, because the second piece must start after the end of the first and not merely after its start.

Piece counts fit a table better than more if blocks. Each entry of kKindRules gives the fewest and the most pieces, plus the marker of the host's segment for embedded kinds. The progressive kinds need at least two pieces and have no upper limit. "four" is exactly four, except on a nearly full card, where the header allows four or more, so ExpectPiecesOfKind lifts the maximum in that one case.

The table has a second use. The check that an ordinary card shows all ten kinds has its own list of names, and a second list beside the table could drift from it. Iterating over kKindRules checks the same ten names. A note with a kind outside the table now fails by name, where today it merely increases a counter that nobody reads. Because the rule also records whether a kind is embedded, a picture noted as "whole" but marked "embedded" can no longer skip the cluster checks through the continue without failing the test.

Moving assertions into a function has one trap: a fatal failure in a helper returns only from that helper, and the loop would go on to index pieces that may not exist. I call it through ASSERT_NO_FATAL_FAILURE, so the test ends as it does with the assertions written in place. SCOPED_TRACE still names the picture in messages from the helper. The progressive block stays in the loop, since it needs the joined bytes and already checks where the break falls.

Another wrap hides in the cluster checks. A piece at dataStart - 4096 gives 2^64 - 4096 after the subtraction, and with 4096-byte clusters the remainder is still 0, so the alignment check passes. I assert first that the offset is not below dataStart and that the piece is not empty, because the last cluster is computed from offset plus length minus one. The index of that last cluster must then be below clusterCount. Indexes here count from zero at the start of the data area, so a strict comparison is right.

For embedded pictures, the present lines show only that the bytes lie inside the host's single piece. They would also pass if an "embedded-app13" thumbnail sat in the maker note. MarkerOfSegmentAround walks the host's segments from behind SOI up to the first SOS and returns the marker of the segment whose payload holds the complete range, or 0. I expect 0xED for the Photoshop resource and 0xE1 for the maker note, since a maker note is part of the Exif data in APP1. The host must also be noted as "whole", so an embedded entry without a proper host is caught.

I considered searching the host for "8BIM" instead, but that would cover only one of the two embedded kinds and would not show that the resource lies in the right segment. The walk is a few lines and treats both kinds alike. It stops when fewer than four bytes remain or when the next byte is not 0xFF, so a malformed host leads to a failed comparison and not to a read past the end.

Since the new walk decides whether a card passes, it deserves a small test of its own. I build a file from SOI, an APP1 segment with two payload bytes, the segment from MakePhotoshopThumbnailSegment, and one scan. The APP1 segment starts at offset 2 with length 4, so its payload is [6, 8) and must give 0xE1, while the thumbnail must give 0xED. The range [6, 9) crosses into the next segment, [4, 6) is only the length field, and the scan's data lie behind SOS, so these three must give 0.

The read-back check compares only the pieces and the kind. A manifest whose sha256 column came back shortened, or whose expect was swapped, would pass. I compare name, expect, length, sha256, pieces and the complete note. An equal note implies an equal kind, so nothing is lost by replacing the kind comparison. The placeholder "-" for an empty note does not matter here, because notes on this card start with "kind=".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -26,6 +27,71 @@
   uint64_t size;
   bool nearlyFull;
 };
+
+// The upper bound of a kind whose pictures may come in any number of pieces.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// What reach_card.h says of a kind: how many pieces its pictures come in, and for an embedded one
+// the marker of the host's segment that holds it (0 for a picture of its own).
+struct TKindRule {
+  size_t fewestPieces;
+  size_t mostPieces;
+  int hostMarker;
+};
+
+const std::map<std::string, TKindRule> kKindRules = {
+    {"whole", {1, 1, 0}},
+    {"two-near", {2, 2, 0}},
+    {"two-far", {2, 2, 0}},
+    {"below", {2, 2, 0}},
+    {"three", {3, 3, 0}},
+    {"four", {4, 4, 0}},
+    {"progressive-dc", {2, kAnyNumber, 0}},
+    {"progressive-ac", {2, kAnyNumber, 0}},
+    {"embedded-app13", {1, 1, 0xED}},
+    {"embedded-makernote", {1, 1, 0xE1}},
+};
+
+// The marker of the segment before the first scan of `jpeg` whose payload holds all of
+// [begin, end), or 0 when there is none.
+int MarkerOfSegmentAround(const std::vector<uint8_t>& jpeg, size_t begin, size_t end) {
+  size_t at = 2;  // behind SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const size_t next = at + 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (begin >= at + 4 && end <= next) return jpeg[at + 1];
+    at = next;
+  }
+  return 0;
+}
+
+// Checks a picture's expect field and its pieces against the rule of its kind.
+void ExpectPiecesOfKind(const TPieceManifestEntry& e, const TClusterGeometry& g, bool nearlyFull) {
+  const std::string kind = ReachKindOf(e.note);
+  const auto found = kKindRules.find(kind);
+  ASSERT_TRUE(found != kKindRules.end()) << "unknown kind \"" << kind << "\"";
+  const TKindRule& rule = found->second;
+  EXPECT_EQ(e.expect == "embedded", rule.hostMarker != 0);
+  ASSERT_GE(e.pieces.size(), rule.fewestPieces);
+  // The holes of a nearly full card may cut a "four" into more pieces.
+  ASSERT_LE(e.pieces.size(), kind == "four" && nearlyFull ? kAnyNumber : rule.mostPieces);
+  if (kind == "below") {
+    // The second piece lies at a lower offset than the first, which is what makes the kind below.
+    EXPECT_LT(e.pieces[1].offset, e.pieces[0].offset);
+  }
+  if (kind == "two-near" || kind == "two-far") {
+    // The second piece must lie behind the first. Otherwise the unsigned gap would wrap round to
+    // a huge number, which passes for far.
+    const uint64_t firstEnd = e.pieces[0].offset + e.pieces[0].length;
+    ASSERT_GT(e.pieces[1].offset, firstEnd);
+    const uint64_t gap = e.pieces[1].offset - firstEnd;
+    if (kind == "two-far") {
+      EXPECT_GE(gap, 1000ull * g.clusterSize);
+    } else if (!nearlyFull) {
+      // On a nearly full card the holes decide the gap, so only the order is checked there.
+      EXPECT_LE(gap, 64ull * g.clusterSize);
+    }
+  }
+}
 
 class ReachCards : public ::testing::TestWithParam<TReachCase> {};
 
@@ -61,6 +127,7 @@
     SCOPED_TRACE(e.name + " " + e.note);
     const std::string kind = ReachKindOf(e.note);
     ++kinds[kind];
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesOfKind(e, g, c.nearlyFull));
     // The joined pieces must rebuild the picture exactly: the right length, the manifest's hash,
     // SOI at the front and EOI at the back.
     const std::vector<uint8_t> joined = JoinPieces(bytes, e.pieces);
@@ -74,6 +141,9 @@
     if (e.expect == "embedded") continue;
     for (size_t i = 0; i < e.pieces.size(); ++i) {
       const TPiece& p = e.pieces[i];
+      // An offset below the data area would wrap round in the subtractions and still look aligned.
+      ASSERT_GE(p.offset, g.dataStart);
+      ASSERT_GT(p.length, 0u);
       // Each piece starts on a cluster boundary. For example, with 4096-byte clusters a piece at
       // dataStart + 12288 starts cluster 3.
       EXPECT_EQ((p.offset - g.dataStart) % g.clusterSize, 0u);
@@ -88,28 +158,14 @@
       // clusters 2 to 3.
       clusters.emplace_back((p.offset - g.dataStart) / g.clusterSize,
                             (p.offset + p.length - 1 - g.dataStart) / g.clusterSize);
+      // The piece ends inside the data area.
+      EXPECT_LT(clusters.back().second, g.clusterCount);
     }
     // The expected outcome follows from the piece count alone: one piece gives saved, two give
     // rebuilt, more give best-effort.
     EXPECT_EQ(e.expect, e.pieces.size() == 1   ? "saved"
                         : e.pieces.size() == 2 ? "rebuilt"
                                                : "best-effort");
-    if (kind == "two-far") {
-      ASSERT_EQ(e.pieces.size(), 2u);
-      // The gap between the end of the first piece and the start of the second must span at least
-      // 1000 clusters.
-      EXPECT_GE(e.pieces[1].offset - e.pieces[0].offset - e.pieces[0].length,
-                1000ull * g.clusterSize);
-    }
-    if (kind == "two-near") {
-      ASSERT_EQ(e.pieces.size(), 2u);
-      EXPECT_GT(e.pieces[1].offset, e.pieces[0].offset);
-    }
-    if (kind == "below") {
-      // The second piece lies at a lower offset than the first, which is what makes the kind
-      // below.
-      EXPECT_LT(e.pieces[1].offset, e.pieces[0].offset);
-    }
     if (kind.starts_with("progressive")) {
       const std::vector<TScanData> scans = ScanDataRanges(joined);
       ASSERT_GE(scans.size(), 2u);
@@ -140,6 +196,14 @@
     EXPECT_EQ(card.pictures[host].pieces.size(), 1u);
     EXPECT_GT(e.pieces[0].offset, outer.offset);
     EXPECT_LE(e.pieces[0].offset + e.length, outer.offset + outer.length);
+    EXPECT_EQ(ReachKindOf(card.pictures[host].note), "whole");
+    // The segment around the picture is the one its kind names: APP13 for a Photoshop resource,
+    // APP1 (Exif) for a maker note.
+    const size_t begin = e.pieces[0].offset - outer.offset;
+    EXPECT_EQ(MarkerOfSegmentAround(JoinPieces(bytes, card.pictures[host].pieces), begin,
+                                    begin + e.length),
+              kKindRules.at(ReachKindOf(e.note)).hostMarker)
+        << e.name;
   }
 
   // A nearly full card needs only a whole picture and one kind of two-piece split. Other cards
@@ -148,21 +212,24 @@
     EXPECT_GT(kinds["whole"], 0);
     EXPECT_GT(kinds["two-near"] + kinds["two-far"] + kinds["below"], 0);
   } else {
-    for (const char* kind :
-         {"whole", "two-near", "two-far", "below", "three", "four", "progressive-dc",
-          "progressive-ac", "embedded-app13", "embedded-makernote"})
-      EXPECT_GT(kinds[kind], 0) << kind;
+    for (const auto& [kind, rule] : kKindRules) EXPECT_GT(kinds[kind], 0) << kind;
   }
 
   // The manifest reads back whole.
   const std::string manifest = scratch / "card.tsv";
-  // Round trip through the file: piece lists and kinds must survive writing and reading back.
+  // Round trip through the file: every field must survive writing and reading back.
   WritePieceManifest(manifest, card.Comments(), card.pictures);
   const std::vector<TPieceManifestEntry> read = ReadPieceManifest(manifest);
   ASSERT_EQ(read.size(), card.pictures.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].pieces, card.pictures[i].pieces);
-    EXPECT_EQ(ReachKindOf(read[i].note), ReachKindOf(card.pictures[i].note));
+    const TPieceManifestEntry& written = card.pictures[i];
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read[i].name, written.name);
+    EXPECT_EQ(read[i].expect, written.expect);
+    EXPECT_EQ(read[i].length, written.length);
+    EXPECT_EQ(read[i].sha256, written.sha256);
+    EXPECT_EQ(read[i].pieces, written.pieces);
+    EXPECT_EQ(read[i].note, written.note);
   }
 }
 
@@ -174,6 +241,25 @@
                       TReachCase{"Fat32NearlyFull", TCardFileSystem::Fat32, 4096, 48ull << 20,
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The card test trusts this walk to tell where an embedded picture lies.
+TEST(ReachCardParts, SegmentAroundARange) {
+  const std::vector<uint8_t> thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
+  const std::vector<uint8_t> segment = MakePhotoshopThumbnailSegment(thumbnail, 160, 120);
+  // SOI, an APP1 segment with two bytes of payload, the Photoshop segment, one scan and EOI.
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0x11, 0x22};
+  jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+  const size_t scan = jpeg.size();
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x02, 0x33, 0x44, 0xFF, 0xD9});
+  const std::vector<uint64_t> at = FindAll(jpeg, thumbnail);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(MarkerOfSegmentAround(jpeg, at[0], at[0] + thumbnail.size()), 0xED);
+  EXPECT_EQ(MarkerOfSegmentAround(jpeg, 6, 8), 0xE1);
+  // Across two segments, on a length field, and in a scan's data: no segment's payload.
+  EXPECT_EQ(MarkerOfSegmentAround(jpeg, 6, 9), 0);
+  EXPECT_EQ(MarkerOfSegmentAround(jpeg, 4, 6), 0);
+  EXPECT_EQ(MarkerOfSegmentAround(jpeg, scan + 4, scan + 6), 0);
+}
 
 TEST(ReachCardParts, ScanRangesAndThumbnailResource) {
   // Two scans of three bytes each, with a stuffed FF and a restart marker.
